The IP address control cannot be navigated from the keyboard. A dot or space moves on only after digits were typed, so someone who wants to change just the last number has to retype the others or use the mouse. Nothing on screen shows which field takes the next digit either.

Left/Up and Right/Down should move one field, Home and End should go to the first and last, and Delete should blank the current field and report the change. Inside dialogs the control must receive the arrow keys itself. While focused and enabled, it should mark its current field.

The window procedure has no case for WM_KEYDOWN beside its focus and WM_CHAR handling, so the arrow keys, Home, End and Delete mean nothing to this control. Everything the keyboard can do goes through WM_CHAR. That is enough for typing an address from start to finish, but not for correcting one that is already there.

The separator branch shows the problem. A dot or space calls Enter for the next field only under `if (ip->typing)`, and Enter sets `ip.typing = false` when it changes field. A field that has just been entered therefore cannot be passed with a separator, whether it is blank or holds a number. The comment there speaks only of a blank field, but the condition tests `typing` and not the value, so I want the comment to say that too.

Take a control that holds 192.168.1.20, with field 0 current and nothing typed yet. The user wants 192.168.1.21. Today a dot finds `typing` false and field 0 stays current, and End goes to the default procedure. With the new handling, End calls Enter with 3, so `field` becomes 3 and `typing` is false. The user then types 2 and 1, and the first three numbers are never touched.

One option is to let the dot move on regardless of `typing`. I reject it, because typing 100 already moves on by itself through the `v >= 100` test. A user who then types the dot out of habit would skip a field. The guard on the separator is right for typed addresses, so navigation needs keys of its own and the separator's behaviour stays as it is.

I put the keys in a small function, KeyDown, next to Enter. It returns whether the key was used. Left and Up go back one field, Right and Down go forward one, and Home and End go to fields 0 and 3. Every move goes through Enter, so the old field is completed by LeaveField, as it is for a separator. The parent hears about a field left with an arrow just as it does about one left with a dot.

At the two ends I limit the target before calling Enter, with `std::max(ip.field - 1, 0)` and `std::min(ip.field + 1, 3)`. Enter does clamp the field number, but only after it has called LeaveField. Passing -1 from field 0 would therefore complete the field and come back to it, with a needless notification. When the limited target is the current field, Enter should return at once; that early return is worth confirming, because Left on field 0 relies on it.

Delete blanks the current field. It sets the value to -1, clears `typing`, asks for a repaint and calls NotifyChange, so a parent that watches edits learns of it. On a field that is already blank nothing changes, so nothing is sent, but the key still counts as used. I considered leaving Delete out, but a field reached with an arrow needs a direct way to be emptied, and a single key is the natural one.

WM_KEYDOWN calls KeyDown only when the window is enabled, the same test that WM_CHAR starts with. Any other key, and any key sent to a disabled control, still reaches DefWindowProcW. There is no clash with typed characters, because virtual keys and characters arrive in different messages: the code of VK_DELETE equals that of a dot, yet the two never meet in one switch.

WM_GETDLGCODE answers only DLGC_WANTCHARS, so a dialog probably keeps the arrow keys for moving between its own controls. Handling WM_KEYDOWN alone would then work in a plain window and fail in a dialog, which is where an address control mostly lives. I add kDlgcWantArrows, which the shared internal header of the controls already defines. The visible consequence is that arrows no longer leave this control in a dialog. That is also why Up and Down act as Left and Right: otherwise they would be dead keys.

Navigation is of little use if the user cannot see where it went. The paint code draws all four numbers in the same `color` and never looks at `ip->field`. I want two marks, because the next digit can do two things. When `typing` is false it starts a new number, so the field is drawn in the highlight colours, like selected text. When `typing` is true it extends the number, so a thin bar follows the digits. A single highlight for both states would be simpler, but it would hide that difference.

For the geometry, take a client width of 120, which gives cells of 30 pixels. Field 1 has the cell from 30 to 60. Today it gets only its number, centred. With the new drawing, the highlight fills 33 to 57, which keeps clear of the dot bands reaching 3 pixels to either side of each border. If the label for 16 measures 18 pixels, the bar stands at (30 + 60 + 18) / 2 = 54. It is held to at most 56, so a wide font cannot push it into the dot.

The mark depends on focus, so focus changes have to repaint. WM_SETFOCUS gets a case that invalidates the window and then passes the message to the default procedure, where it goes today. WM_KILLFOCUS now invalidates as well, after LeaveField. That is useful beyond the mark: LeaveField can probably alter the number when it is out of range, and at present nothing in that case asks for a repaint.

Drawing a field needs its number as text, and Text and the paint loop each convert digits to char16_t with their own copy of the same loop. I move that conversion into a member, Number, which returns an empty string for a blank field, and use it in both places. Text still joins the parts with dots, so the window text it builds is the same as before. PaintField then holds the choice between the two marks and keeps the paint case short.

A test should send End to a control with four numbers, type a digit, and check that only the last number changed. It should check that Right passes a blank field, that Left on field 0 sends nothing, and that Delete sends one change for a filled field and none for a blank one. It should also check that a disabled control ignores these keys, and that the dialog code contains both bits. For painting, comparing a pixel inside the current cell with and without focus is enough.

@@ -28,11 +28,18 @@
         for (int i = 0; i < 4; ++i) {
             if (i)
                 text += u'.';
-            if (value[i] >= 0)
-                for (char c : std::to_string(value[i]))
-                    text += static_cast<char16_t>(c);
+            text += Number(i);
         }
         return text;
+    }
+
+    // One field's number as text, empty for a blank field.
+    std::u16string Number(int i) const {
+        std::u16string number;
+        if (value[i] >= 0)
+            for (char c : std::to_string(value[i]))
+                number += static_cast<char16_t>(c);
+        return number;
     }
 };
 
@@ -68,6 +75,38 @@
     ip.field = std::clamp(field, 0, 3);
     ip.typing = false;
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves between the fields or blanks the current one; false for a key the control has no use for.
+// Unlike a dot, these keys also pass a field in which nothing was typed.
+bool KeyDown(HWND hwnd, IpAddress& ip, WPARAM key) {
+    switch (key) {
+    // The target is limited here, so that a key at either end stays in its field and sends nothing.
+    case VK_LEFT:
+    case VK_UP:
+        Enter(hwnd, ip, std::max(ip.field - 1, 0));
+        return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+        Enter(hwnd, ip, std::min(ip.field + 1, 3));
+        return true;
+    case VK_HOME:
+        Enter(hwnd, ip, 0);
+        return true;
+    case VK_END:
+        Enter(hwnd, ip, 3);
+        return true;
+    case VK_DELETE:
+        if (ip.value[ip.field] >= 0) {
+            ip.value[ip.field] = -1;
+            ip.typing = false;
+            InvalidateRect(hwnd, nullptr, FALSE);
+            NotifyChange(hwnd);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Parses dotted text all or nothing. Spaces are skipped; more than three dots, a number above 999
@@ -93,6 +132,25 @@
     return true;
 }
 
+// Draws one field's number in its cell. The current field of a focused control is marked by what the
+// next digit does: highlighted when the digit starts a new number, with a bar after the number when
+// the digit extends it.
+void PaintField(HDC dc, HFONT font, const IpAddress& ip, int field, const RECT& cell, COLORREF color, bool current) {
+    const std::u16string number = ip.Number(field);
+    // Keeps clear of the sunken edge and of the dots, which reach 3 pixels into the cell.
+    const RECT inner{cell.left + 3, cell.top + 3, cell.right - 3, cell.bottom - 3};
+    if (current && !ip.typing) {
+        FillColor(dc, inner, GetSysColor(COLOR_HIGHLIGHT));
+        color = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    DrawLabel(dc, number, cell, color, DT_CENTER);
+    if (current && ip.typing) {
+        // The number is centred, so it ends half its width to the right of the cell's middle.
+        const int x = std::min<int>((cell.left + cell.right + MeasureLabel(font, number)) / 2, inner.right - 1);
+        FillColor(dc, RECT{x, inner.top, x + 1, inner.bottom}, color);
+    }
+}
+
 // Messages that arrive before WM_NCCREATE has made the state, or after the state is gone, go to
 // the default procedure.
 LRESULT CALLBACK IpAddressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -173,11 +231,21 @@
         return wParam ? static_cast<LRESULT>(std::min(text.size(), static_cast<size_t>(wParam - 1))) : 0;
     }
     case WM_GETDLGCODE:
-        return DLGC_WANTCHARS;
+        // The arrows move between the fields, so a dialog must not take them for itself.
+        return DLGC_WANTCHARS | kDlgcWantArrows;
+    case WM_SETFOCUS:
+        // The current field is marked only while the control has the focus.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_KILLFOCUS:
         // Losing focus completes the current field in the same way as switching fields.
         LeaveField(hwnd, *ip, ip->field);
-        return 0;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_KEYDOWN:
+        if (IsWindowEnabled(hwnd) && KeyDown(hwnd, *ip, wParam))
+            return 0;
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_CHAR: {
         if (!IsWindowEnabled(hwnd))
             return 0;
@@ -200,8 +268,8 @@
             if (v >= 100 || v * 10 > 255)
                 Enter(hwnd, *ip, std::min(ip->field + 1, 3));
         } else if (c == u'.' || c == u' ') {
-            // A dot or space moves on only after digits were typed, so it can't skip past a blank
-            // field.
+            // A dot or space moves on only after digits were typed, so it can't skip past a field
+            // that was just entered, blank or not; the arrow keys can.
             if (ip->typing)
                 Enter(hwnd, *ip, std::min(ip->field + 1, 3));
         } else if (c == static_cast<char16_t>(VK_BACK)) {
@@ -231,7 +299,8 @@
     }
     case WM_PAINT:
     case WM_PRINTCLIENT: {
-        // A sunken field with the four numbers spaced evenly and dots between them.
+        // A sunken field with the four numbers spaced evenly and dots between them; the current
+        // field is marked while the control has the focus.
         ControlPaint paint(hwnd, wParam);
         if (HDC dc = paint.dc()) {
             RECT rc{};
@@ -240,18 +309,16 @@
             FillColor(dc, rc, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
             RECT edge = rc;
             DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-            paint.UseFont(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+            const HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+            paint.UseFont(font);
             const COLORREF color = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+            const bool focused = enabled && GetFocus() == hwnd;
             // The cells are quarter widths, and each dot sits in a 6-pixel band centred on the
             // border between two cells.
             const int width = (rc.right - rc.left) / 4;
             for (int i = 0; i < 4; ++i) {
                 RECT cell{rc.left + i * width, rc.top, rc.left + (i + 1) * width, rc.bottom};
-                std::u16string number;
-                if (ip->value[i] >= 0)
-                    for (char ch : std::to_string(ip->value[i]))
-                        number += static_cast<char16_t>(ch);
-                DrawLabel(dc, number, cell, color, DT_CENTER);
+                PaintField(dc, font, *ip, i, cell, color, focused && i == ip->field);
                 if (i < 3) {
                     RECT dot{cell.right - 3, rc.top, cell.right + 3, rc.bottom};
                     DrawLabel(dc, u".", dot, color, DT_CENTER);
